The `rewardedNetWorks` setting decides which networks may play rewarded videos, but `Monetization::Show` ignores it. When the ad-unit network shows nothing for the requested types, `Show` starts that network's rewarded video even if the game has left `AdUnit` out of the list. A `Placement` entry in the list is also passed over without being asked.

Let the list and its order decide rewarded videos in both `Show` and `ShowRewardVideo`. A caller that passes a completed callback must not be given a video that cannot run it. With the default lists, results should stay as they are today.

`Show` walks the `networks` list, and for an `AdUnit` entry it evaluates `AdUnitNetwork::Show(types) || AdUnitNetwork::ShowRewardVideo(nullptr, nullptr, nullptr)`. The second operand is a rewarded video, yet the only condition on reaching it is that the first operand is false. Nothing in that branch reads `rewardedNetWorks`, the setting that names the networks for rewarded videos. `ShowRewardVideo` does walk that list, so the two entry points disagree about who may play a rewarded video.

The practical consequence is that a game cannot switch off ad-unit rewarded videos through its settings. Removing `AdUnit` from the rewarded list makes `ShowRewardVideo` give false, but an ordinary interstitial request can still end in a rewarded video. To prevent that today, the game would have to drop `AdUnit` from `networks` too, and it would then lose that network's banners and interstitials.

There is a smaller gap in `ShowRewardVideo` itself. Its condition starts with `network == AdNetwork::AdUnit &&`, so a `Placement` entry is skipped without a call, although the placement wrapper declares a `ShowRewardVideo()` of its own. That wrapper is a stub which always gives false, so no result is lost at present. Still, the position of `Placement` in the rewarded list means nothing until the entry is actually asked.

The narrowest fix would be to test in `Show` whether the rewarded list contains `AdUnit` and to keep the direct call. That would honour an omission but not the order, and it would put the rule in a second place, where it could drift from `ShowRewardVideo` again. I prefer one walk over the rewarded list, `FirstRewarded`, which both functions use. It returns a `std::optional` holding the network that started a video, because the success line needs to know which network that was.

The callbacks need care. `AdUnitNetwork::ShowRewardVideo` takes three of them, while `PlacementNetwork::ShowRewardVideo()` takes none. If the placement network started a video for a caller that passed `completed`, the player could watch it to the end and the reward code would never run. So `StartRewardVideo` asks the placement network only when `completed` is empty; otherwise the walk moves on to the next entry. I do not make `skipped` and `cancelled` block it, since the ad-unit wrapper keeps those two but never runs them either.

For the same reason I leave `isRewardVideoAvaiable` counting the ad-unit network alone. A caller normally asks it just before calling `ShowRewardVideo` with a completed callback. If a placement video made it answer true, the following call could refuse to start anything. A short comment there records that choice, because the difference between the two functions would otherwise look like an oversight.

I keep the second try where it is, inside the `AdUnit` turn. Moving it behind the whole `networks` walk looks tidier, but it would let a list holding just `Placement` fall back on a rewarded video, which does not happen today. It would also change the sequence for a list that puts `AdUnit` first. This work is about who may play the rewarded video, not about when `Show` tries one.

Take `networks` as {Placement, AdUnit} and `rewardedNetWorks` as {Placement}, with no interstitial loaded and an ad-unit rewarded video ready. Today `Show({AdType::INTERSTITIAL})` gets false from the placement network and false from `AdUnitNetwork::Show`, then starts the ad-unit rewarded video and returns true. With the shared walk, the second try asks only the placement network, which gives false, so `FirstRewarded` returns `std::nullopt`. `shownBy` stays empty, no network is left, and `Show` no longer reports a success.

With the default {Placement, AdUnit} in both lists, the same request reaches the second try in the same way. `FirstRewarded` asks the placement stub first, gets false, and then calls `AdUnitNetwork::ShowRewardVideo` with three empty callbacks, exactly as the present line does. `Show` returns true and the success line still names AdUnit. The stub's rewarded call simply returns false and writes nothing, so the extra question adds no log line either.

In `Show`, the flag `done` becomes `shownBy`, because the network whose turn it is and the network that played the video can now differ. If the placement network ever starts the rewarded video during the ad-unit network's turn, the success line should name Placement. In the placement branch I set `shownBy` only when `ShowVideo()` gives true. A request that names `INTERSTITIAL` twice therefore keeps an earlier success, where the present assignment lets the second answer overwrite the first.

Reading the rewarded list from `Show` should not introduce a new failure. `Checked` probably validates both lists before `Networks()` returns, so a bad rewarded entry would already throw before any network is asked; that is worth confirming. `ShowRewardVideo` keeps its success and failure texts, and it still returns true for the first network that starts a video. The comment at the top of the file also needs a sentence saying that the rewarded list covers the fallback in `Show`.

A test should load a rewarded video, leave `AdUnit` out of `rewardedNetWorks`, keep the interstitial unavailable, and expect `Show({AdType::INTERSTITIAL})` to be false. Its counterpart with the default lists should still expect true and a success line naming AdUnit. A third case can pass a completed callback to `ShowRewardVideo` with {Placement, AdUnit} and check that the callback runs once the video pays. The rule that keeps the placement network away from callers with a callback cannot be tested against the stub, since its answer is false in any case, so the comment on `StartRewardVideo` has to state it clearly.

@@ -1,12 +1,13 @@
 /*
  * Chooses between the two ad networks by walking an ordered list and stopping at the first one
  * that reports success. Banners and interstitials follow one list, rewarded videos the other; both
- * come from the settings asset through Checked, or from kDefaultOrder when there is no asset. Each
- * show or hide call logs either the network that succeeded or that none did, and returns that
- * result.
+ * come from the settings asset through Checked, or from kDefaultOrder when there is no asset. The
+ * rewarded list also decides the rewarded video that Show falls back on. Each show or hide call
+ * logs either the network that succeeded or that none did, and returns that result.
  */
 #include "ads/Monetization.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/PlacementNetwork.h"
@@ -27,6 +28,30 @@
 bool Known(Monetization::AdNetwork network) {
   return network == Monetization::AdNetwork::Placement ||
          network == Monetization::AdNetwork::AdUnit;
+}
+
+// Asks one network for a rewarded video; true if it started one. The placement network's call
+// takes no callbacks, so it is asked only when completed is empty: otherwise the video could play
+// to its end and the caller would never learn that it paid.
+bool StartRewardVideo(Monetization::AdNetwork network, const Monetization::Action& completed,
+                      const Monetization::Action& skipped,
+                      const Monetization::Action& cancelled) {
+  if (network == Monetization::AdNetwork::AdUnit) {
+    return AdUnitNetwork::ShowRewardVideo(completed, skipped, cancelled);
+  }
+  return !completed && PlacementNetwork::ShowRewardVideo();
+}
+
+// Walks the rewarded list and gives the first network that started a video, or nullopt when none
+// did. Show and ShowRewardVideo both start their rewarded videos here, so a network left out of
+// the list plays none for either.
+std::optional<Monetization::AdNetwork> FirstRewarded(const Monetization::Action& completed,
+                                                     const Monetization::Action& skipped,
+                                                     const Monetization::Action& cancelled) {
+  for (const Monetization::AdNetwork network : Monetization::RewardedNetworks()) {
+    if (StartRewardVideo(network, completed, skipped, cancelled)) return network;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
   return false;
 }
 
+// Only the ad-unit network counts, because a caller that passes a completed callback to
+// ShowRewardVideo can get its video from that network alone.
 bool Monetization::isRewardVideoAvaiable() {
   for (const AdNetwork network : RewardedNetworks()) {
     if (network == AdNetwork::AdUnit && AdUnitNetwork::isRewardVideoLoaded()) return true;
@@ -103,21 +130,26 @@
 
 bool Monetization::Show(const std::vector<AdType>& types) {
   for (const AdNetwork network : Networks()) {
-    bool done = false;
+    // The network that showed something. It can differ from the one whose turn it is, since the
+    // second try below follows the rewarded list.
+    std::optional<AdNetwork> shownBy;
     if (network == AdNetwork::AdUnit) {
-      // The rewarded video is a second try, started only when the network shows nothing for types;
-      // it runs without callbacks.
-      done =
-          AdUnitNetwork::Show(types) || AdUnitNetwork::ShowRewardVideo(nullptr, nullptr, nullptr);
+      if (AdUnitNetwork::Show(types)) {
+        shownBy = network;
+      } else {
+        // The rewarded video is a second try, started only when the network shows nothing for
+        // types; it runs without callbacks, on the networks of the rewarded list.
+        shownBy = FirstRewarded(nullptr, nullptr, nullptr);
+      }
     } else {
       for (const AdType type : types) {
-        // The placement network has a call for interstitials only; the other types leave done
-        // false and the next network gets its turn.
-        if (type == AdType::INTERSTITIAL) done = PlacementNetwork::ShowVideo();
+        // Of the types, the placement network has a call for interstitials only; the others leave
+        // shownBy empty and the next network gets its turn.
+        if (type == AdType::INTERSTITIAL && PlacementNetwork::ShowVideo()) shownBy = network;
       }
     }
-    if (done) {
-      Succeeded("Call [Show(params AdType[] types)] successful with network: ", network);
+    if (shownBy) {
+      Succeeded("Call [Show(params AdType[] types)] successful with network: ", *shownBy);
       return true;
     }
   }
@@ -141,13 +173,9 @@
 }
 
 bool Monetization::ShowRewardVideo(Action completed, Action skipped, Action cancelled) {
-  for (const AdNetwork network : RewardedNetworks()) {
-    const bool done = network == AdNetwork::AdUnit &&
-                      AdUnitNetwork::ShowRewardVideo(completed, skipped, cancelled);
-    if (done) {
-      Succeeded("Call [ShowRewardVideo()] successful with network: ", network);
-      return true;
-    }
+  if (const std::optional<AdNetwork> network = FirstRewarded(completed, skipped, cancelled)) {
+    Succeeded("Call [ShowRewardVideo()] successful with network: ", *network);
+    return true;
   }
   Log("No network match with result: [ShowRewardVideo()]");
   return false;
